The grid lock tests leave several edge inputs unchecked. For the lights-out grid, no tap lands at the end of a row that continues by index into the next one, no grid is one cell wide or high, and no near miss of the answer has a cell too many or too few. For the step-on field, nothing checks that a safe cell counts once, or that moving without a press is harmless. The slide helper also accepts an empty list or a cell outside the field. Cover these cases, and make bad slides fail clearly, so that such regressions are caught.

The toggle test for GridGame1 uses a 4 by 3 grid and taps cells 5, 0 and 11. Cell 5 is interior, and the other two are the first and last cells of the whole grid. For 0 and 11 the neighbour missing sideways would have index -1 or 12, so a plain check against the array bounds already excludes it. No tap lands where the row ends but the index goes on.

That gap matters because the likeliest mistake in a lights-out grid is finding neighbours by index alone. Take cell 3, at row 0, column 3. Code that lights t - 1, t + 1, t - 4 and t + 4 whenever they are inside the array would light {2, 3, 4, 7}, although cell 4 starts the next row. The three present taps would still pass with such code. With cell 3 in the table, the expected {2, 3, 7} rejects it.

I want both ends of each row boundary, because the left and right checks can fail separately. Cell 4 must give {0, 4, 5, 8} without 3, cell 7 must give {3, 6, 7, 11} without 8, and cell 8 must give {4, 8, 9} without 7. Two degenerate shapes complete the table. In a 4 by 1 grid, tap 3 lights {2, 3}, and in a 1 by 4 grid, tap 2 lights {1, 2, 3}. They would not catch rows and columns being swapped, but the 4 by 3 taps do.

The present loop hard-codes 4 and 3 in the call to Grid, so the table has to carry the dimensions. I prefer this to a second test with its own loop, because the checks on the pattern, the colour and the ignored quick tap then apply to the new shapes as well. The key stays {2}. It is a valid cell in each of these grids, and none of the expected patterns equals it, so no row solves the lock by accident.

The same loop says that a tap within 0.1 s is ignored, but it stops there. A grid that stayed deaf after its first tap would satisfy it. Advancing 0.2 s and pressing the same cell again covers the other side of the delay: every cell that the first tap lit goes dark, so Lit returns an empty list, and the first of them is painted black again, which is colour 0 in the fixture.

A wrong answer is currently represented by one with the right number of lit cells in other places. That rules out comparing counts, but not a comparison that looks in one direction only. Tapping cell 0 on a 3 by 3 grid lights {0, 1, 3}. With the key {0, 1}, code that only asks whether the key's cells are lit would accept it. With the key {0, 1, 3, 8}, code that only asks whether the lit cells belong to the key would accept it. The lock's header says that exactly the answer's cells solve it, so both must be refused.

For those two keys I wait 1.0 s before checking, the same time that the neighbouring tests allow for the solve delay of 0.9 s. An immediate check on DataMgr::IsDo would prove nothing, since even a correct solve has not saved its key by then. I also check Solving and UIBlocked, so a sequence that has started but not finished does not slip through.

On the step-on field, the weak point is the count of remaining cells. The slide test checks m_Last after the first slide and then looks only at lives, two sprites and isPress. When the finger goes from 56 over 54 back to 53, both safe cells are touched a second time. If each touch lowered m_Last again, the present checks would still pass. I therefore expect kSafeCells - 4 after the outward slide and the same value after the return.

The consequence of double counting would be a field that opens early, so I also check it where it would hurt most. In the last-cell test every safe cell but one has been stepped on. Touching the first of them again must leave m_Last at 1 and Solving false. If repeats counted, m_Last would reach 0 with one cell untouched. I also assert that the collected list has kSafeCells entries, because otherwise a remainder of 1 would not mean what the test claims.

A new case covers the pointer itself. A slide of one cell presses and releases on 53 and must count it once. The pointer then moves over trap 54 and safe cell 56 with nothing pressed, and neither lives nor count may change. The present check that isPress is false after a release reads the flag only, whereas this one shows its effect. A final slide over 53, 56 and 53 again adds only 56.

The built-field test loses both lives and expects m_Life to read 2 again. No safe cell is stepped on before that, so m_Last has its full value whether or not the restart touches it. Stepping on 53 first makes it kSafeCells - 1, and after the restart it should be kSafeCells. I have no view of the reset routine from here, but a field that starts over must ask for every safe cell again, so I treat this as part of the contract.

The Slide helper has its own invalid inputs. Slide({}) reads cells[0] from an empty vector, and Slide({53, 100}) makes Cell index m_Triggers past its end when the field has 100 cells. Both are undefined behaviour instead of a test failure. With the new checks, the first stops with a message that a slide needs a cell to press on, and the second stops at the upper bound before any press is sent.

The driver's Press, Move and Release return false for a point outside the window and send nothing, yet Slide ignores their results. A slide that never reached the screen could therefore satisfy a check that lives are unchanged, such as the one for the marked trap. Asserting on the results closes that, with lastFault as the explanation. A failed ASSERT still leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test.

I considered calling Btn_TriggerClick with -1 or 100 to test invalid indices directly. The base class has InRange for such reports, but whether these two locks use it on this path still has to be checked, and a test that guesses could read out of bounds. I leave that alone. Everything I do expect follows from the documented rules or from checks that already hold, so no change to the locks should be needed.

@@ -19,18 +19,33 @@
  protected:
   LockEscape* escape() { return lock<LockEscape>(); }
   engine::GameObject* Cell(int i) { return escape()->m_Triggers[static_cast<size_t>(i)]->gameObject(); }
-  // Presses on the first cell, drags over the rest and releases on the last, so `cells` must not
-  // be empty. A failed ASSERT here leaves this helper only, not the test that called it.
-  void Slide(std::vector<int> cells) {
+  // Presses on the first cell, drags over the rest and releases on the last. An empty list, a cell
+  // outside the field or a point outside the window fails here. A failed ASSERT leaves this helper
+  // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Slide(const std::vector<int>& cells) {
+    ASSERT_FALSE(cells.empty()) << "a slide needs a cell to press on";
+    for (int cell : cells) {
+      ASSERT_GE(cell, 0);
+      ASSERT_LT(static_cast<size_t>(cell), escape()->m_Triggers.size());
+    }
     engine::UiTestDriver driver(world());
     engine::Vector2 p;
     ASSERT_TRUE(engine::UiTestDriver::ScreenPointOf(Cell(cells[0]), p));
-    driver.Press(p);
+    ASSERT_TRUE(driver.Press(p)) << driver.lastFault();
     for (size_t i = 1; i < cells.size(); ++i) {
       ASSERT_TRUE(engine::UiTestDriver::ScreenPointOf(Cell(cells[i]), p));
-      driver.Move(p);
+      ASSERT_TRUE(driver.Move(p)) << driver.lastFault();
     }
-    driver.Release(p);
+    ASSERT_TRUE(driver.Release(p)) << driver.lastFault();
+    Step();
+  }
+  // Moves the pointer onto a cell with nothing pressed.
+  void Hover(int cell) {
+    engine::UiTestDriver driver(world());
+    engine::Vector2 p;
+    ASSERT_TRUE(engine::UiTestDriver::ScreenPointOf(Cell(cell), p));
+    ASSERT_TRUE(engine::UiTestDriver::OnScreen(p));
+    driver.Move(p);
     Step();
   }
 };
@@ -56,18 +71,34 @@
   EXPECT_EQ(escape()->m_Life, 3) << "a marked trap pressed";
   // Cells are numbered row * 10 + column, so this runs down column 0 from row 5 to row 7. One of
   // the three is a marked trap and two are safe, which takes 2 off m_Last.
-  Slide({50, 60, 70});
+  ASSERT_NO_FATAL_FAILURE(Slide({50, 60, 70}));
   EXPECT_EQ(escape()->m_Life, 3) << "a marked trap slid over";
   EXPECT_EQ(escape()->m_Last, LockEscape::kSafeCells - 2) << "both safe cells stepped on";
-  Slide({53, 54, 56});
+  ASSERT_NO_FATAL_FAILURE(Slide({53, 54, 56}));
   EXPECT_EQ(escape()->m_Life, 2) << "one trap crossed between two safe cells";
+  EXPECT_EQ(escape()->m_Last, LockEscape::kSafeCells - 4) << "the trap is no safe cell";
   EXPECT_EQ(escape()->m_Triggers[53]->sprite, escape()->ButtonOffImg2);
   EXPECT_EQ(escape()->m_Triggers[56]->sprite, escape()->ButtonOffImg2);
   // Cells 53 and 56 are already stepped on, so cell 54 alone changes the count: 2 lives become 1,
   // and the field does not start over.
-  Slide({56, 54, 53});
+  ASSERT_NO_FATAL_FAILURE(Slide({56, 54, 53}));
   EXPECT_EQ(escape()->m_Life, 1) << "and back over it, another";
+  EXPECT_EQ(escape()->m_Last, LockEscape::kSafeCells - 4) << "safe cells touched again";
   EXPECT_FALSE(M1_2GameBtn::isPress) << "a release ends the press";
+}
+
+TEST_F(LockEscapeTest, ASafeCellCountsOnceAndAPointerMovedWithoutAPressFeedsNoCell) {
+  Open("Sample_LockEscape");
+  ASSERT_NO_FATAL_FAILURE(Slide({53}));
+  EXPECT_EQ(escape()->m_Last, LockEscape::kSafeCells - 1) << "a slide of a single cell";
+  // The press is over: neither the trap 54 nor the untouched safe cell 56 may react.
+  ASSERT_NO_FATAL_FAILURE(Hover(54));
+  ASSERT_NO_FATAL_FAILURE(Hover(56));
+  EXPECT_EQ(escape()->m_Life, 3);
+  EXPECT_EQ(escape()->m_Last, LockEscape::kSafeCells - 1);
+  ASSERT_NO_FATAL_FAILURE(Slide({53, 56, 53}));
+  EXPECT_EQ(escape()->m_Life, 3);
+  EXPECT_EQ(escape()->m_Last, LockEscape::kSafeCells - 2) << "only cell 56 is new";
 }
 
 TEST_F(LockEscapeTest, TheLastSafeCellShowsTheFieldAtOnceAndTouchesWaitOutTheSecond) {
@@ -75,9 +106,14 @@
   std::vector<int> safe;
   for (int i = 0; i < 100; ++i)
     if (LockEscape::kField[i / 10][i % 10] == 1) safe.push_back(i);
+  ASSERT_EQ(safe.size(), static_cast<size_t>(LockEscape::kSafeCells));
   // Steps on all safe cells but the last, which is left for a real tap. Writing i + 1 < size()
   // avoids the unsigned wrap that size() - 1 would have on an empty list.
   for (size_t i = 0; i + 1 < safe.size(); ++i) escape()->Btn_TriggerClick(safe[i]);
+  // A safe cell touched again must not stand in for the one still missing.
+  escape()->Btn_TriggerClick(safe.front());
+  EXPECT_EQ(escape()->m_Last, 1);
+  EXPECT_FALSE(escape()->Solving());
   ASSERT_TRUE(Tap(Cell(safe.back())));
   EXPECT_EQ(escape()->m_Triggers[5]->sprite, escape()->ButtonOnImg1) << "the solved field at once";
   ASSERT_TRUE(Tap(Cell(5)));
@@ -115,12 +151,16 @@
   EXPECT_TRUE(log.HasFault(FaultKind::Template, "Lock", "beyond its 2 life pictures"));
   ASSERT_EQ(lock->m_Triggers.size(), 100u);
   ASSERT_TRUE(lock->m_Triggers[0]);
+  // Progress for the reset to take back: cell 53 is safe.
+  lock->Btn_TriggerClick(53);
+  EXPECT_EQ(lock->m_Last, LockEscape::kSafeCells - 1);
   // Cell 5 is a trap, so two touches use up both lives that the two pictures allow. m_Life reads 2
   // afterwards because the field has been reset.
   lock->Btn_TriggerClick(5);
   lock->Btn_TriggerClick(5);
   Advance(1.0);
   EXPECT_EQ(lock->m_Life, 2) << "the last life lost starts the field over";
+  EXPECT_EQ(lock->m_Last, LockEscape::kSafeCells) << "and every safe cell is wanted again";
   lock->LockOpen();
   Advance(1.1);
   EXPECT_TRUE(DataMgr::IsDo("M1_Escape"));
@@ -151,16 +191,31 @@
 
 TEST_F(GridGame1Test, ATapTogglesTheCellAndItsNeighboursOnTheGrid) {
   struct Row {
+    int cols;
+    int rows;
     int tap;
     std::vector<int> lit;
   };
   int n = 0;
   // With 4 columns, cell t is at row t / 4, column t % 4. Cell 5 reaches 1 above, 9 below, 4 and
-  // 6; corner 0 keeps only 1 and 4; corner 11 keeps 7 and 10. None of these patterns equals the
+  // 6; corner 0 keeps only 1 and 4; corner 11 keeps 7 and 10. Cells 3 and 4 are neighbours by
+  // index only, at opposite ends of two rows, and so are 7 and 8: neither may light the other.
+  // The last two grids are a single row and a single column. None of these patterns equals the
   // key {2}.
-  for (const Row& row : {Row{5, {1, 4, 5, 6, 9}}, Row{0, {0, 1, 4}}, Row{11, {7, 10, 11}}}) {
-    SCOPED_TRACE(row.tap);
-    auto* lock = Grid("M1_Grid" + std::to_string(n++), 4, 3, {2});
+  const std::vector<Row> rows = {
+      {4, 3, 5, {1, 4, 5, 6, 9}},
+      {4, 3, 0, {0, 1, 4}},
+      {4, 3, 11, {7, 10, 11}},
+      {4, 3, 3, {2, 3, 7}},
+      {4, 3, 4, {0, 4, 5, 8}},
+      {4, 3, 7, {3, 6, 7, 11}},
+      {4, 3, 8, {4, 8, 9}},
+      {4, 1, 3, {2, 3}},
+      {1, 4, 2, {1, 2, 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.cols << " by " << row.rows << ", tap " << row.tap);
+    auto* lock = Grid("M1_Grid" + std::to_string(n++), row.cols, row.rows, {2});
     Press(lock, row.tap);
     EXPECT_EQ(Lit(lock), row.lit);
     EXPECT_EQ(lock->m_Triggers[static_cast<size_t>(row.lit[0])]->color, engine::Color::yellow());
@@ -168,6 +223,10 @@
     // same cells off again.
     Press(lock, row.tap);
     EXPECT_EQ(Lit(lock), row.lit) << "a tap within 0.1 s is ignored";
+    Advance(0.2);
+    Press(lock, row.tap);
+    EXPECT_TRUE(Lit(lock).empty()) << "a later tap switches the same cells off";
+    EXPECT_EQ(lock->m_Triggers[static_cast<size_t>(row.lit[0])]->color, engine::Color::black());
   }
 }
 
@@ -181,6 +240,22 @@
   Advance(0.2);
   EXPECT_TRUE(DataMgr::IsDo("M1_GridWin"));
   EXPECT_FALSE(UIBlocked());
+}
+
+TEST_F(GridGame1Test, ACellTooManyOrTooFewIsNotTheAnswer) {
+  int n = 0;
+  // Tap 0 lights 0, 1 and 3: one cell more than the first key has, one fewer than the second.
+  for (const auto& key : {std::vector<int>{0, 1}, std::vector<int>{0, 1, 3, 8}}) {
+    SCOPED_TRACE(key.size());
+    const std::string name = "M1_GridNear" + std::to_string(n++);
+    auto* lock = Grid(name, 3, 3, key);
+    Press(lock, 0);
+    ASSERT_EQ(Lit(lock), (std::vector<int>{0, 1, 3}));
+    Advance(1.0);
+    EXPECT_FALSE(lock->Solving());
+    EXPECT_FALSE(DataMgr::IsDo(name));
+    EXPECT_FALSE(UIBlocked());
+  }
 }
 
 TEST_F(GridGame1Test, AsManyLitCellsElsewhereAreNotTheAnswer) {
